When a plug-in's settings are captured from a live container and applied to one, its snapshots arrive but the current snapshot does not: afterwards no snapshot in the list is current, even if one was when the settings were taken. The user then has to find and pick it again.

After a direct capture and apply, the snapshot in the same position should be current again, whether or not identity is restored. If none was current at capture, none becomes current. The stored form must stay as it is, so settings read from a value tree still make no snapshot current.

The settings copy carries the snapshot list as a value tree. `captureFrom` asks the container's list to write itself, keeps a deep copy in `snapshotListTree`, and `applyTo` later passes that tree to `readFromValueTree` of the target's list. The live list also knows which of its snapshots is current, meaning the one last created, updated, recalled or made current. `captureFrom` does not ask for it, so the information is lost at that point.

The loss becomes visible in `applyTo`. Reading a list tree replaces every snapshot in the target list, and the list has no current snapshot after that. `applyTo` then goes on to the plug-in's state without setting one. This also happens when the settings go back to the container they came from, because its snapshots are deleted and built anew, and the current one goes with them.

Take a list with the snapshots "Clean", "Lead" and "Solo", where "Lead" is current. I capture the container and call `applyTo` on another container with `restoreIdentity` false. Under the present lines the target has the three snapshots, and `getCurrentSnapshot` returns null. Under the new lines the capture records the position 1, and once the target has read its list, the snapshot at index 1, "Lead", is made current.

The first question is how to identify the snapshot. The uid looks natural, but `applyTo` passes `restoreIdentity` on as the list's flag for reading uids, so with false the new snapshots do not take over the stored ids. A name is no better, since two snapshots can share one. The position holds in both cases, because the list writes one child per snapshot in list order and reads them back in the same order. I therefore store the index.

The second question is where to keep the index between capture and apply. A new member would be the plain answer, but it changes the class declaration, and I want to keep this inside the implementation. `snapshotListTree` already travels from capture to apply and is replaced at each capture, so an index placed on it cannot outlive the list it refers to. I put it there as a property named `currentSnapshot`, which is set only when there is a current snapshot.

This choice has a price: `writeToValueTree` copies the same tree into the "Plugin" child, so the property would end up in saved data. The stored form has to stay as it is, so writing goes through `copyForStorage`, which copies the tree and removes the property from the copy. The member itself keeps its mark, so the same settings object can be written first and applied afterwards without losing the current snapshot.

Reading needs care in two cases. If the tree brings a list, the copy should not be able to choose a current snapshot, because the stored form does not define one. If the tree has a "Plugin" child without a list, the earlier `snapshotListTree` stays, and it may carry a mark from a previous capture. By then the plug-in state in `snapshot` has been replaced by the one just read, so the old mark no longer belongs to it. Removing the property once, after the optional copy, covers both cases, and on an invalid tree `removeProperty` does nothing.

A second example shows the boundary. I capture the same three snapshots with "Lead" current, write the settings to a tree, read that tree into fresh settings and apply those. The target gets three snapshots and none of them is current, both under the present lines and under the new ones. A duplicate or load that goes through a value tree therefore behaves as it does today, and only the direct route from capture to apply gains the current snapshot.

In `captureFrom` the mark goes on the deep copy and not on the tree that the list returned. `markCurrentSnapshot` returns early when the tree is invalid or no snapshot is current, so a list without a current snapshot gives the same `snapshotListTree` as before. Otherwise it looks for the current snapshot among the list's entries by address and records the index where it finds it.

In `applyTo` the new step has to follow the list's read, since before it the target still holds its old snapshots. `restoreCurrentSnapshot` does nothing without the property, and it also checks the pointer it gets back, because `getSnapshot` answers null for an index outside the list. It calls `setCurrentSnapshot`, which only changes which snapshot is current and sends a change message. I do not use `recallSnapshot`, because that would load the listed snapshot into the plug-in, while `applyTo` is about to restore the captured state through `recallState`. The two may differ if the user has turned a knob since the recall.

The order of the remaining steps in `applyTo` is unaffected. The list is still read before the state goes in, and the new call sits directly behind that read. The read already sends a change message, so listeners of the list are probably prepared for another one. It still has to be checked that `setCurrentSnapshot` does not mark the project as changed; I expect not, because marking the current snapshot is not an edit of the list.

Another thing to check is code elsewhere that uses the public `snapshotListTree` directly. After a capture with a current snapshot the tree has one property more than the list wrote, so a strict comparison of the two would notice the difference. Code that passes the tree to a list's `readFromValueTree` should be unaffected, since that reads the children. The comment at the top of the source should mention the current snapshot too, including that the stored form leaves it out.

Tests should pin down the direct route with `restoreIdentity` both true and false, using a current snapshot that is not the first, so that an index stuck at 0 is caught. One case should capture with no current snapshot and expect none after applying, even if the target had one before. Another should write captured settings and check that the stored list has no `currentSnapshot` property while the settings can still be applied with it. A last one should read a tree without a list into captured settings and expect no current snapshot after applying them.

@@ -4,11 +4,63 @@
  * add the plug-in's state, its snapshot list and the minimal-view flag. A read gathers the first
  * problem met, whether in the common part or in the snapshot, in the shared readProblem. Applying
  * follows an order of its own, because the isolate flag must not be set too early.
+ *
+ * A copy captured from a live container also remembers which snapshot of the list was current, and
+ * applying makes the same one current again. The stored form does not hold this: it is left out
+ * when writing, and settings that were read from a tree make no snapshot current.
  */
 #include "processors/settings/PluginSettingsContainer.h"
 
 #include "processors/snapshots/GlobalSnapshotFilter.h"
 #include "processors/plugins/PluginContainer.h"
+
+namespace
+{
+    // The position of the current snapshot, kept on snapshotListTree between a capture and an
+    // apply. A position and not an id, because a list read without its stored ids gives its
+    // snapshots new ones, while their order stays.
+    const juce::Identifier currentSnapshotKey ("currentSnapshot");
+
+    // Notes the list's current snapshot on a copy of the list's tree; without a current snapshot
+    // the copy stays as it is.
+    void markCurrentSnapshot (juce::ValueTree& listTree, const PluginSnapshotList& list)
+    {
+        const auto* current = list.getCurrentSnapshot();
+
+        if (! listTree.isValid() || current == nullptr)
+            return;
+
+        for (int i = 0; i < list.getNumSnapshots(); ++i)
+        {
+            if (list.getSnapshot (i) == current)
+            {
+                listTree.setProperty (currentSnapshotKey, i, nullptr);
+                return;
+            }
+        }
+    }
+
+    // Makes the noted snapshot current in a list that has just been read from the same tree. This
+    // recalls nothing: the plug-in's state comes from the settings' own snapshot.
+    void restoreCurrentSnapshot (PluginSnapshotList& list, const juce::ValueTree& listTree)
+    {
+        if (! listTree.hasProperty (currentSnapshotKey))
+            return;
+
+        const int index = listTree[currentSnapshotKey];
+
+        if (auto* current = list.getSnapshot (index))
+            list.setCurrentSnapshot (current);
+    }
+
+    // The list's tree as it is stored, without the note.
+    juce::ValueTree copyForStorage (const juce::ValueTree& listTree)
+    {
+        auto copy = listTree.createCopy();
+        copy.removeProperty (currentSnapshotKey, nullptr);
+        return copy;
+    }
+}
 
 PluginSettingsContainer::PluginSettingsContainer() : snapshot (std::make_unique<PluginSnapshot>())
 {
@@ -32,7 +84,7 @@
     plugin.appendChild (snapshot->writeToValueTree(), nullptr);
 
     if (snapshotListTree.isValid())
-        plugin.appendChild (snapshotListTree.createCopy(), nullptr);
+        plugin.appendChild (copyForStorage (snapshotListTree), nullptr);
 
     parent.appendChild (plugin, nullptr);
 }
@@ -60,6 +112,10 @@
     if (list.isValid())
         snapshotListTree = list.createCopy();
 
+    // The current snapshot is not part of the stored form, and one noted by an earlier capture does
+    // not belong to the state read above.
+    snapshotListTree.removeProperty (currentSnapshotKey, nullptr);
+
     useMinimalView = plugin["useMinimalView"];
 }
 
@@ -76,6 +132,7 @@
 
     const auto list = container->getPluginSnapshotList().writeToValueTree();
     snapshotListTree = list.isValid() ? list.createCopy() : juce::ValueTree();
+    markCurrentSnapshot (snapshotListTree, container->getPluginSnapshotList());
     useMinimalView = container->getUseMinimalView();
 }
 
@@ -97,7 +154,13 @@
     applyFiltered (processor, GlobalSnapshotFilter(), false);
 
     if (snapshotListTree.isValid())
-        container->getPluginSnapshotList().readFromValueTree (snapshotListTree, restoreIdentity);
+    {
+        auto& list = container->getPluginSnapshotList();
+        list.readFromValueTree (snapshotListTree, restoreIdentity);
+
+        // The read replaces every snapshot of the list and leaves none of them current.
+        restoreCurrentSnapshot (list, snapshotListTree);
+    }
 
     // A snapshot recall leaves isolated plug-ins alone; restoring a saved
     // plug-in is not a recall, so the state goes in before the flag.
